The Micron parser tests read each page with a new MicronParser and then compare only the part of the document that the test is about. A parser that carried a style, an anchor or a used-up limit into its next page would go unnoticed. So would a field width out of range, or a run cut inside a UTF-8 character on a page tested for its anchors. The tests should hold the documents that the parse helper returns to what the document header promises. They should also show that a reused parser reads its next page like a fresh one, including after the limit tests' oversized pages, and leaves earlier documents unchanged.

The helper `parse` builds a temporary `MicronParser`, calls it once and returns the document. Every test that goes through it therefore sees a parser with no history. That keeps the cases independent of each other, but it also means that the suite says nothing about a second call on the same object.

The class is clearly shaped for more than one call. Its header declares a private `reset`, and it holds the current style, the anchors, the run and link counters and several scratch vectors as members. The same header calls reading a page a pure function of its input. If `reset` missed one of those members, that statement would be false, and the tests as they stand would still pass.

The second weakness is what each test compares. `expectBlocks` compares the text from `describe`, which covers the blocks but not the anchors, the page colours or `laidOut`. The anchor loop compares only `anchors`, and the layout loop compares only `laidOut`. Each is right for its own subject, yet a page parsed for its anchors can hold a damaged run without any complaint.

The document header states rules that hold for any page, whatever its source. Anchor values are valid indices into `blocks`. A field id is "field" plus its index, its width lies between 4 and 80, and its line count lies between 1 and 8. A run's field points into the document's own list, and such a run has no text. These rules need no expected value per case, so the natural place to check them is the helper that the tests already share.

I want that check to return a string rather than raise an expectation per item. `firstFault` gives the first broken rule, or an empty string, and `parse` expects the empty string. A page at the block limit has thousands of blocks, and one systematic mistake would otherwise print thousands of failures. With the block index in front of the message, one line is enough to find the place.

Text deserves its own rule. The header says that kept text is UTF-8, and runs are views into storage, so a wrong offset can cut a character in half. Converting a view with `micronUtf16` and back with `micronUtf8` returns the same bytes only when the view is well formed, because a malformed byte becomes U+FFFD on the way. The same helper rejects a line feed, since line feeds separate lines and belong to no run. I apply it to run texts, link targets and names, divider characters and partial addresses and names.

The bounds need care so that they do not reject valid documents. The number of blocks can exceed `kMaxBlocks`, because a line that closes a table may still add its own block and the limit notice comes after it. I therefore allow `kMaxBlocks + 2`. Fields, table rows and cells have no such overshoot in the rule I write, so they use `kMaxFields`, `kMaxTableRows` and `kMaxCells` directly.

For reuse, one option is to make `parse` use a single static parser. I reject it, because a failure would then depend on which page happened to come before, and a test run alone could behave differently from the same test run with the others. Keeping the fresh parser in `parse` and adding a separate helper that names both pages keeps every failure reproducible.

That helper, `expectNothingLeftAfter`, reads the page under test and then a short page with the same parser, and compares the second document with one from a fresh parser. It does this with two short pages. The page "plain" has no codes, so a leftover style, depth or layout flag stands out in it. The other page has an anchor, a link, a field and a table, so it shows a leftover anchor or an exhausted link count. Using only the mixed page is not enough, because a table might influence `laidOut` by itself and hide a leftover flag.

The comparison needs more than `describe`, so `describePage` adds the field count, the colours, the layout flag and the anchors. The helper also describes the first document before and after the second call. Documents are shared read-only and own their storage, so the two descriptions must match. I compare them as a bool, because printing two versions of a page with thousands of blocks helps nobody.

The limit tests are where this matters most. Their pages use up the field, link, block and run limits, and a counter that survived would turn the next page's link into plain text or end the page early with the notice. Calling the helper at the end of those tests reuses sources that they have already built. The case, anchor, colour and layout loops call it too, which is cheap because those sources are short.

Comparing with a fresh parser has one blind spot: the expected value is itself computed. So I also want a small test with literal expectations. One pair reads "a\nb\n`:here" first and then "`:here\na\nb". The first page puts `here` at block 1. If that entry survived, and the first of two equal names wins, the second page would also report 1. The test expects "anchor here 0". With the present lines no parser ever reads the second page after the first, so neither value is checked.

Another pair reads "`t\n|a|", which leaves a table open, and then "|b|". A parser that starts anew gives "text@0 '|b|'" with no fields, while one that still believes it is inside a table would give a table block. For the shared rules, suppose a field came back with a width of 3 on a page tested only for anchors. Today the anchor comparison passes. With the check in `parse`, the same test fails with "field 0 breaks its id or size rule".

The literal test runs all its pairs through one parser and keeps each resulting document. At the end it describes them all again, so a later page that writes into an earlier document's storage is caught as well. The existing expectations stay as they are, and the parser itself needs no change. The cost is some extra parsing of the large pages, which I accept because only a few sources are that long.

@@ -1,7 +1,15 @@
 // Micron pages read into blocks, runs, fields, anchors, colours and the
 // laid-out flag: source → expected document, line steps in their order,
-// inline codes, links, fields, tables, anchors and every limit.
+// inline codes, links, fields, tables, anchors and every limit. Documents from
+// parse() are also held to the promises of micron_document.hpp, and a parser
+// that has read one page must read the next as a fresh one would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/pages/logic/micron_parser.hpp"
 #include "lib/pages/logic/micron_text.hpp"
@@ -10,9 +18,108 @@
 namespace quarn::test {
 namespace {
 
+// Whole UTF-8 on one line. A view cut inside a character does not survive the way to UTF-16 and
+// back, because each malformed byte turns into U+FFFD.
+bool cleanText(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && micronUtf8(micronUtf16(text)) == text;
+}
+
+// What is wrong with the run, or "".
+std::string runFault(const MicronDocument& d, const MicronInline& r) {
+  if (!cleanText(r.text)) return "run text is cut or holds a line end";
+  if (r.field) {
+    if (!r.text.empty()) return "a field run has text";
+    const bool listed =
+        std::any_of(d.fields.begin(), d.fields.end(), [&](const MicronField& f) { return &f == r.field; });
+    if (!listed) return "a run's field is not in the document's list";
+  }
+  if (r.link) {
+    if (!cleanText(r.link->target)) return "link target is cut or holds a line end";
+    if (r.link->fields) {
+      for (std::string_view name : *r.link->fields)
+        if (!cleanText(name)) return "link field name is cut or holds a line end";
+    }
+  }
+  return "";
+}
+
+// What is wrong with the block or with a run in it, or "".
+std::string blockFault(const MicronDocument& d, const MicronBlock& b) {
+  if (b.depth < 0 || b.depth > 6) return "depth " + std::to_string(b.depth);
+  if (b.fold && b.kind != MicronBlockKind::heading) return "fold outside a heading";
+  if (b.rows.empty() == (b.kind == MicronBlockKind::table)) return "rows do not fit the block kind";
+  if (b.rows.size() > MicronParser::kMaxTableRows) return "too many rows";
+  if (b.dividerChar && !cleanText(*b.dividerChar)) return "divider character is cut";
+  if (b.partialUrl && !cleanText(*b.partialUrl)) return "partial address is cut or holds a line end";
+  for (std::string_view name : b.partialFields)
+    if (!cleanText(name)) return "partial field name is cut or holds a line end";
+  for (const MicronInline& r : b.inlines)
+    if (const std::string fault = runFault(d, r); !fault.empty()) return fault;
+  for (const MicronRow& row : b.rows) {
+    if (row.empty() || row.size() > MicronParser::kMaxCells) return "a row of " + std::to_string(row.size()) + " cells";
+    for (const MicronCell& cell : row)
+      for (const MicronInline& r : cell)
+        if (const std::string fault = runFault(d, r); !fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The first rule that the document breaks, or "". One text instead of an expectation per item
+// keeps a mistake on a page of thousands of blocks down to one failure.
+std::string firstFault(const MicronDocument& d) {
+  // The line that closes a table at the limit may add a block, and the notice adds another.
+  if (d.blocks.size() > MicronParser::kMaxBlocks + 2) return "too many blocks";
+  if (d.fields.size() > MicronParser::kMaxFields) return "too many fields";
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const MicronField& f = d.fields[i];
+    if (f.id != "field" + std::to_string(i) || f.width < 4 || f.width > 80 || f.lines < 1 || f.lines > 8)
+      return "field " + std::to_string(i) + " breaks its id or size rule";
+  }
+  for (const auto& [name, block] : d.anchors) {
+    if (name.empty()) return "an anchor without a name";
+    if (block < 0 || static_cast<std::size_t>(block) >= d.blocks.size()) return "anchor " + name + " points at no block";
+  }
+  for (std::size_t i = 0; i < d.blocks.size(); ++i)
+    if (const std::string fault = blockFault(d, d.blocks[i]); !fault.empty())
+      return "block " + std::to_string(i) + ": " + fault;
+  return "";
+}
+
 // Each source gets a fresh parser. The returned pointer owns the document, so a test that keeps a
 // reference into it must keep the pointer too.
-std::shared_ptr<const MicronDocument> parse(const std::string& s) { return MicronParser().parse(s); }
+std::shared_ptr<const MicronDocument> parse(const std::string& s) {
+  auto d = MicronParser().parse(s);
+  EXPECT_EQ(firstFault(*d), "");
+  return d;
+}
+
+// describe() covers the blocks; this adds what the document holds beside them.
+std::string describePage(const MicronDocument& d) {
+  std::string s = describe(d) + "\nfields " + std::to_string(d.fields.size());
+  if (d.fg) s += "\nfg " + hex6(*d.fg);
+  if (d.bg) s += "\nbg " + hex6(*d.bg);
+  if (d.laidOut) s += "\nlaid out";
+  for (const auto& [name, block] : d.anchors) s += "\nanchor " + name + " " + std::to_string(block);
+  return s;
+}
+
+// Reads `before` and then a short page with the same parser. The short page must come out as from a
+// fresh parser, and the first document must not change. "plain" shows a leftover style, depth or
+// laid-out flag; the mixed page shows leftover anchors and used-up counts.
+void expectNothingLeftAfter(const std::string& before) {
+  const std::string mixed = "plain`:here\n`[L`/p]\n`<name`Ann>\n`t\n|a|b|\n`t";
+  for (const std::string& next : {std::string("plain"), mixed}) {
+    SCOPED_TRACE("next page: " + next);
+    MicronParser parser;
+    const auto first = parser.parse(before);
+    const std::string asRead = describePage(*first);
+    const auto second = parser.parse(next);
+    EXPECT_EQ(firstFault(*second), "");
+    EXPECT_EQ(describePage(*second), describePage(*parse(next)));
+    // Compared as a bool, since the first page can hold thousands of blocks.
+    EXPECT_TRUE(describePage(*first) == asRead) << "the second page changed the first document";
+  }
+}
 
 struct Case {
   std::string source;
@@ -24,6 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("source: " + c.source);
     EXPECT_EQ(describe(*parse(c.source)), c.blocks);
+    expectNothingLeftAfter(c.source);
   }
 }
 
@@ -168,6 +276,7 @@
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(parse(c.source)->anchors, c.anchors);
+    expectNothingLeftAfter(c.source);
   }
 
   struct ColourCase {
@@ -192,6 +301,7 @@
     EXPECT_EQ(d->fg, c.fg);
     EXPECT_EQ(d->bg, c.bg);
     EXPECT_EQ(d->laidOut, c.laidOut);
+    expectNothingLeftAfter(c.source);
   }
 }
 
@@ -223,6 +333,7 @@
   for (const auto& [source, laidOut] : cases) {
     SCOPED_TRACE(source);
     EXPECT_EQ(parse(source)->laidOut, laidOut);
+    expectNothingLeftAfter(source);
   }
 }
 
@@ -238,6 +349,8 @@
   EXPECT_EQ(describeBlock(d->blocks[128]), "text@0 'f128`v'");
   EXPECT_EQ(describeBlock(d->blocks[130]), "text@0 '" + std::string(129, 'n') + "`v'");
   EXPECT_EQ(describeBlock(d->blocks[131]), "text@0 '" + std::string(128, 'n') + "`v'");
+  // The next page has all its fields again, counted from field0.
+  expectNothingLeftAfter(page);
 }
 
 TEST(MicronParser, LinkLimitsPerLineAndPage) {
@@ -281,6 +394,9 @@
     for (const MicronInline& r : b.inlines) links += r.link ? 1 : 0;
   EXPECT_EQ(links, 1000);
   EXPECT_EQ(describeBlock(d->blocks.back()), "text@0 'w'");
+
+  // Neither the line count nor the page count reaches into the next page.
+  for (const std::string& before : {line, table, page}) expectNothingLeftAfter(before);
 }
 
 TEST(MicronParser, BlockAndInlineLimits) {
@@ -330,6 +446,9 @@
   ASSERT_EQ(d->blocks.size(), 18u);
   EXPECT_EQ(describeBlock(d->blocks.back()), "text@0 'Page display limit reached.'");
   EXPECT_LT(d->blocks[16].inlines.size(), 4000u);
+
+  // A page that ended early does not end the next one.
+  for (const std::string& before : {page, codes, many}) expectNothingLeftAfter(before);
 }
 
 TEST(MicronParser, SourceIsCutAtTheLimitWithoutSplittingAPair) {
@@ -340,11 +459,48 @@
   const auto d = parse(page);
   ASSERT_EQ(d->blocks.size(), 1u);
   EXPECT_EQ(d->blocks[0].inlines[0].text, std::string(MicronParser::kMaxSource - 1, 'a'));
+  expectNothingLeftAfter(page);
 
   // The literal is split because "b" is a hex digit and would otherwise be read as part of the
   // \xfe escape. Each bad byte becomes its own replacement character.
   const auto bad = parse("a\xff\xfe" "b");
   EXPECT_EQ(bad->blocks[0].inlines[0].text, "a\uFFFD\uFFFDb");
+}
+
+// One parser reads every page below in turn. Each first page leaves something open or set, and the
+// page after it is written so that the leftover would show.
+TEST(MicronParser, ReusedParserStartsEachPageAnew) {
+  struct Pair {
+    std::string before, next, page;
+  };
+  const Pair pairs[] = {
+      // Style, colours and alignment.
+      {"`!`*`_`Ff00`B123`cx", "plain", "text@0 'plain'\nfields 0"},
+      // Depth.
+      {">>\nx", "plain", "text@0 'plain'\nfields 0"},
+      // An open literal would keep the code as text.
+      {"`=\nopen", "`!x", "text@0 'x'{b}\nfields 0"},
+      // An open table would take the line as a row.
+      {"`t\n|a|", "|b|", "text@0 '|b|'\nfields 0"},
+      // Page colours and the laid-out flag.
+      {"#!fg=a3f\n#!bg=222\nx", "y", "text@0 'y'\nfields 0"},
+      {"======", "y", "text@0 'y'\nfields 0"},
+      // The first of two equal names wins, so a leftover anchor would give 1.
+      {"a\nb\n`:here", "`:here\na\nb", "text@0 'a'\ntext@0 'b'\nfields 0\nanchor here 0"},
+      // Field ids count from 0 on every page.
+      {"`<a`1>", "`<b`2>", "text@0 <field0 text b=2 w24 x1>\nfields 1"},
+  };
+  MicronParser parser;
+  std::vector<std::shared_ptr<const MicronDocument>> kept;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE("before: " + p.before);
+    parser.parse(p.before);
+    kept.push_back(parser.parse(p.next));
+    EXPECT_EQ(firstFault(*kept.back()), "");
+    EXPECT_EQ(describePage(*kept.back()), p.page);
+  }
+  // The documents own what they point at, so the pages read after them changed nothing.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(describePage(*kept[i]), pairs[i].page);
 }
 
 TEST(MicronParser, IntegersReadStrictly) {
